The tests for the type-checking built-ins prove acceptance better than refusal. is_array, is_ptr, is_vec3 and is_vec4 are checked only with a value they should accept, so a version that answers 1 for anything would pass. Please check the tests for a single kind (number, string, array, ptr, vec3, vec4, undefined, int32, int64, bool) against a sample value of each of those kinds, expecting 1 only for their own. Results of bool, int64 and ptr should also be recognised by the matching type test when passed on as arguments. Existing expectations must stay.

The KindTests table pairs a built-in's name with one value and the expected answer. is_string has a refusing row, with 1.0 expected to give 0. The rows for is_array, is_ptr, is_vec3 and is_vec4 each expect 1, and none of these four built-ins has a row expecting 0. Their acceptance is therefore checked and their refusal is not, although refusing is half of what such a test is for.

A concrete case shows the gap. Suppose is_array answers 1 for any argument. The present row passes an empty array, gets 1 and passes. With the wider check, is_array also receives BuiltinArg::Raw(KIND_PTR, 8), where 0 is expected, so the wrong 1 fails. The same happens if is_vec3 and is_vec4 share one loose condition: today each only sees its own kind, while afterwards each also sees the other's value.

I could add a few refusing rows to the existing table, but then someone has to choose which wrong kinds matter for each built-in, and that choice is how the gap arises. A list of ten built-ins, each with one value of its own kind, gives all the combinations with two nested loops. It makes 100 calls, of which 10 expect 1 and 90 expect 0. A further single-kind test then needs one row and is compared with the others automatically. The list holds only tests for a single kind, so I leave is_numeric, is_matrix, is_struct and the other broader tests to KindTests, because they accept several kinds or look inside the value.

The sample values need some care. The array is empty, so a vector test that also takes arrays of numbers by their length has no reason to accept it. The ptr carries the payload 8 rather than 0, so the row does not depend on how a null pointer is treated. I leave unset out, since it marks a missing value rather than a kind of its own. I expect the built-ins to compare the kind exactly, and typeof gives most of these kinds names of their own, so the 0 answers should hold for the program as it stands.

Each call needs the same three checks that the KindTests loop makes: the answer is of KIND_NUMBER, it has the expected value, and no error is reported. Copying them would let the two tests drift apart, so I move them into a function, ExpectAnswer, which the loop calls too. It puts the built-in's name in its failure messages, because the reported line is now inside the helper. The SCOPED_TRACE with the row index stays in the loop. One difference follows from the move: a wrong answer kind makes ASSERT_EQ leave only ExpectAnswer, so the remaining rows still run. The test fails just as before and can show more than one bad row.

The conversions have a related weak spot. The ptr result is checked through address.Kind(), and Kind() applies KIND_MASK before the comparison. If ptr returned a kind word of KIND_PTR | 0x01000000u, address.Kind() would still equal KIND_PTR and the check would pass. The row for is_real with that same extra bit expects 0, so at least one type test does not ignore it, and is_ptr probably behaves the same way.

I therefore pass the three results on as arguments: the bool result to is_bool, the int64 result to is_int64 and the ptr result to is_ptr, each expecting 1. With a clean KIND_PTR and the value 0xff, is_ptr answers 1. This is also how a script uses a conversion, and BuiltinArg accepts an RValue directly, so the results need no extra preparation. The existing payload checks, such as 7.9 becoming 7, are untouched.

What has to be pinned down is both directions for each single-kind test, and that a failure names the pair involved. The trace in the nested loops gives the built-in and the one whose sample value it received, which is enough to find the combination among the 100. A one-line comment in the KindTests table points to the new test, so that a reader who misses the refusing rows there knows where they are.

@@ -81,6 +81,17 @@
     for (int i = 0; i < count; ++i)
         items.push_back(Number(i));
     return items;
+}
+
+// Calls a type test with the one value: it must answer the expected number and report no error.
+void ExpectAnswer(const char* name, const BuiltinArg& value, double expected)
+{
+    BuiltinCall call = CallBuiltin(name, {value});
+    ASSERT_EQ(call.Kind(), uint32_t(KIND_NUMBER)) << name << ": tests answer numbers, not bools";
+    EXPECT_EQ(call.Number(), expected) << name;
+    // The streamed message is evaluated only when the check fails, so front() is not reached
+    // on an empty list.
+    EXPECT_TRUE(call.errors.empty()) << name << ": " << call.errors.front();
 }
 
 TEST_F(MathTypes, KindTests)
@@ -117,6 +128,7 @@
         {"is_real", Raw(KIND_NUMBER | 0x01000000u), 0},
         {"is_string", "a", 1},
         {"is_string", 1.0, 0},
+        // SingleKindTestsRefuseOtherKinds holds the refusals of the tests for one kind.
         {"is_array", Array({}), 1},
         {"is_ptr", BuiltinArg::Raw(KIND_PTR, 8), 1},
         {"is_vec3", BuiltinArg::Raw(KIND_VEC3), 1},
@@ -164,12 +176,7 @@
         // Names repeat in the table, so the trace adds the row index, taken from the distance to
         // the first element.
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases.data()));
-        BuiltinCall call = CallBuiltin(c.name, {c.value});
-        ASSERT_EQ(call.Kind(), uint32_t(KIND_NUMBER)) << "tests answer numbers, not bools";
-        EXPECT_EQ(call.Number(), c.expected);
-        // The streamed message is evaluated only when the check fails, so front() is not reached
-        // on an empty list.
-        EXPECT_TRUE(call.errors.empty()) << call.errors.front();
+        ExpectAnswer(c.name, c.value, c.expected);
     }
 }
 
@@ -181,6 +188,34 @@
     // The square root of -1 must report one error. If is_nan had left error reporting switched
     // off, this list would be empty.
     EXPECT_EQ(CallBuiltin("sqrt", {-1.0}).errors.size(), 1u) << "errors are reported again afterwards";
+}
+
+TEST_F(MathTypes, SingleKindTestsRefuseOtherKinds)
+{
+    // Each row is a test for one kind with a value of that kind. Every test gets the values of all
+    // rows and may answer 1 only for its own. The array is empty, so that its length cannot make
+    // it pass for a vector.
+    const struct {
+        const char* name;
+        BuiltinArg value;
+    } rows[] = {
+        {"is_real", 1.0},
+        {"is_string", "a"},
+        {"is_array", Array({})},
+        {"is_ptr", BuiltinArg::Raw(KIND_PTR, 8)},
+        {"is_vec3", BuiltinArg::Raw(KIND_VEC3)},
+        {"is_vec4", BuiltinArg::Raw(KIND_VEC4)},
+        {"is_undefined", BuiltinArg::Raw(KIND_UNDEFINED)},
+        {"is_int32", BuiltinArg::Raw(KIND_INT32, 3)},
+        {"is_int64", BuiltinArg::Raw(KIND_INT64, 3)},
+        {"is_bool", BuiltinArg::Raw(KIND_BOOL, 0)},
+    };
+    for (const auto& test : rows) {
+        for (const auto& sample : rows) {
+            SCOPED_TRACE(std::string(test.name) + " with the value of " + sample.name);
+            ExpectAnswer(test.name, sample.value, &test == &sample ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(MathTypes, Typeof)
@@ -282,6 +317,11 @@
     EXPECT_EQ(CallBuiltin("ptr", {BuiltinArg::Raw(KIND_INT32, -1)}).result.v64, -1) << "int32 sign-extends";
     EXPECT_EQ(CallBuiltin("ptr", {7.9}).result.v64, 7);
 
+    // Kind() masks the kind word, so the results are also passed on to the type tests as they are.
+    ExpectAnswer("is_bool", truth.result, 1);
+    ExpectAnswer("is_int64", whole.result, 1);
+    ExpectAnswer("is_ptr", address.result, 1);
+
     BuiltinCall bad = CallBuiltin("ptr", {BuiltinArg::Raw(KIND_UNDEFINED)});
     EXPECT_EQ(bad.errors, std::vector<std::string>{"PTR argument is undefined"});
 }
